BUFFER checks its page size and then ignores it, so a program that asks for larger read-ahead gets no benefit. On an open file, a page size above zero should set the read-ahead of the file's current sequence, or of a file-order sequence if it has none yet.

File::Buffer refuses negative arguments and then clears the error state and returns ErrNone. The page size goes nowhere, and the comment in the body says there is nothing to keep. But the driver interface has DriverCursor::SetReadAhead, which is documented as taking BUFFER's page size: the number of rows to read ahead when a read has to seek. Its base version does nothing, so a driver that has no use for the number can ignore it. What is missing is the call from the file's own sequence.

I pass pageSize to cursor_ when the file is open. If there is no cursor yet, I get one through CursorFor(0, &code), so a BUFFER issued before the first read in file order still counts. If that cursor cannot be opened, BUFFER returns the code from CursorFor, which is a new way for it to fail. The alternative is to remember the page size in the instance and apply it to every later cursor, but that needs a new member in the class declaration. I prefer to tie the setting to the cursor. CursorFor keeps the cursor when the same key is asked for again and replaces it for another key, so the setting is lost on a change of key. The comment there should say so, because it means BUFFER belongs after the SET that chooses the key.

Take Buffer(50) on an open file whose cursor is in key 1 order. Today the result is ErrNone and the cursor is never told about the 50. With the change the result is still ErrNone, and the cursor receives SetReadAhead(50). Buffer(0) leaves the cursor alone in both cases, because I read zero as no particular request. Buffer(-1) still fails with ErrBadParameter before any cursor is touched, and a closed file still gets ErrNone for valid arguments. The arguments behind, ahead and timeout are still only checked, since SetReadAhead takes a single row count.

A test needs a driver whose cursor records SetReadAhead. It should pin down that 50 arrives at an existing cursor, that a file-order cursor is opened when there is none, and that zero and a closed file cause no call. It should also check that the next NEXT returns the same record with or without BUFFER. I expect that to hold, because the page size is meant to affect only how many rows a seek fetches.

@@ -276,8 +276,8 @@
     return nullptr;
   }
   // Asking again for the same key keeps the existing cursor; the caller then moves it. Another key
-  // replaces it. If opening fails, cursorKey_ returns to -1, so it never names a key without a
-  // cursor.
+  // replaces it, and the read-ahead that Buffer set goes with the old cursor. If opening fails,
+  // cursorKey_ returns to -1, so it never names a key without a cursor.
   if (!cursor_ || cursorKey_ != key) {
     CursorSpec wanted;
     if (key > 0) wanted.order = KeyOrderOf(decl_, key);
@@ -494,13 +494,21 @@
   });
 }
 
-// Only the arguments are checked, so this also succeeds on a closed file.
+// Gives the page size to the file's own sequence as its read-ahead; the other arguments are only
+// checked. A closed file has no sequence, so there the call just checks and succeeds.
 int File::Buffer(int pageSize, int behind, int ahead, int timeout) {
   return Run(OpBuffer, [&] {
     if (pageSize < 0 || behind < 0 || ahead < 0 || timeout < 0) {
       return FailWith(ErrBadParameter, "", "BUFFER takes sizes of zero or more");
     }
-    // Cursors always read ahead by stepping their statement; nothing to keep.
+    // Zero asks for no particular size, so the sequence keeps the one it has.
+    if (pageSize > 0 && IsOpen()) {
+      int code = ErrNone;
+      // With no sequence yet, opens the one in file order that a following Next would open.
+      DriverCursor* c = cursor_ ? cursor_.get() : CursorFor(0, &code);
+      if (!c) return code;
+      c->SetReadAhead(pageSize);
+    }
     ClearError();
     return static_cast<int>(ErrNone);
   });
